The device export tests check only the guarded CSV form and the basic set of fields. They do not cover raw CSV cells, the user's labels and notes, the adapter names, or the functions that write a file one row at a time. A mistake in any of these would go unnoticed, although other programs read the files. Please cover these outputs through the independent parsers, and check that files assembled row by row match the whole texts byte for byte, including for an empty device list. Existing checks must stay as strict as they are.

The tests check the exporter's output in two ways: against exact bytes, and by reading it back with parsers that are not part of the exporter. That approach is sound, but it covers only part of the interface. The opening comment says that CSV cells get the visible, guarded form, and the hostile names are exported with CsvCells::FormulaGuarded. The exact empty CSV has the seven headings from ip to warning, with no column for user texts or adapters.

The export header offers more than that. CsvCells::Raw leaves out the leading apostrophe, a UserTextsOf lookup supplies a label and a note, and an AdapterNamesOf lookup supplies adapter names. A family of append functions also promises the same bytes a piece at a time. An error in any of these would reach files that other programs parse, and the existing checks would still pass.

I start with raw cells, because the hostile table already holds most of what they need. Each row pairs a name with its guarded cell. According to the rules in export/safe_text.h, raw mode drops only the formula prefix and still escapes control characters. The expected raw cell is therefore the guarded cell without its leading apostrophe, or the same cell when it has none.

I could give the table a third column for the raw text, but it would repeat the second column almost everywhere and could drift away from it. Deriving the raw text from the first character of the cell is shorter and states the rule directly. It is correct only if no name in the table begins with an apostrophe of its own. None does, and I will say so in a comment beside the derivation.

Two inputs show the difference. The name @SUM(1+1) is read back today as '@SUM(1+1) from the guarded file, and nothing is asked of the raw file. With the new check, the raw file must give @SUM(1+1). The name made of two lines and a line separator must come back as two\nlines\u2028 in visible escapes in both modes, because raw refers to the prefix and not to raw control characters.

The table also leaves out some inputs that the escaping rule names. It has formulas that start with an equals sign and an at sign, but none that start with a plus or a minus. It has no DEL character, no zero-width character and no backslash. The backslash matters because the visible form doubles it: without that, a name containing a literal backslash and n would look like an escaped line feed. I want a row for each of these, so that each is checked in guarded CSV, raw CSV and JSON.

I deliberately leave out a name that starts with a tab. The header says that such a cell is guarded, but the visible form turns the tab into a backslash and a t, and the exact combination of the two rules is something I would have to confirm in the implementation first. A test should expect only what the documented rules settle.

For the label, note and adapter, the awkward point is column order. The header describes the extra columns as coming after the others, while its opening summary places the label and note before the warning. I do not want a test that turns one reading of that comment into a requirement. A small helper will find the cell under a given heading, so the checks depend on the heading name and the number of columns. If the heading is missing, the helper returns a text that names it, which makes the failure readable.

With both lookups given, every CSV row must have nine cells: the seven usual ones plus the label and the adapter. The count also shows that the note stays out of the CSV, since the header gives the note to JSON only. With one lookup given, the heading must have eight cells. That catches an exporter that ties the two columns together or adds an empty column for the lookup that was not given.

The sample texts should exercise quoting and guarding as well. The label Rack 1, top contains a comma, so the strict reader returns it whole only if the cell is quoted. The label =Rack 2 must come back as '=Rack 2 from guarded CSV and unchanged from JSON. One note contains a line feed and the other contains quotation marks, and JSON must return both exactly. The second device also has conflictingReply set, so its warning has to survive next to the extra columns.

The row-by-row functions need a different kind of check. Their contract is equality with the whole-file functions, so I will assemble the text as a streaming writer does and compare the strings. Two helpers do this, one for each format. They pass a null pointer when a lookup is absent, as the header requires, and the JSON helper marks the last device so that the separators come out correctly.

Writing a second set of exact bytes for the assembled files would duplicate the literals that already pin the format. Equality is stronger here, because any later format change has to reach both paths. The comparison belongs in the exact-bytes test for the plain device list, in the hostile section for raw cells, and in the new test for the extra fields.

The empty list deserves its own comparison. The existing checks say that JSON for no devices is [] with a line feed and that CSV is just the heading line. When the file is assembled in pieces, no row function runs, so the opening and the end must produce that text together from a count of 0. This is an easy case to get wrong, since a nonempty list puts line breaks around its rows.

The existing assertions stay as they are, and the added hostile rows pass through the same guarded CSV and JSON checks as the current ones. The opening comment and the comment above the hostile names must mention raw cells, because both describe only the guarded form now. I also need the algorithm header for the heading search, and I will include string and vector directly because the helpers use them in their own signatures.

@@ -3,16 +3,20 @@
  * and by reading them back with parsers that are not part of the exporter. The devices come from
  * testDevice, which takes the last MAC byte, the address, the name and a number that selects the
  * product. The read-back half covers names that need quoting, names outside ASCII and names that a
- * terminal or a spreadsheet would act on. CSV cells get the visible, guarded form, while JSON
- * gives valid names back unchanged.
+ * terminal or a spreadsheet would act on. CSV cells get the visible form, guarded against formulas
+ * unless raw cells are asked for, while JSON gives valid names back unchanged. Labels, notes and
+ * adapter names are read back too, and files put together row by row must equal the whole texts.
  */
 #include "export/device_export.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/csv_reader.h"
 #include "support/test_devices.h"
@@ -21,6 +25,42 @@
 namespace {
 
 using test::testDevice;
+
+// The files put together a piece at a time, as a writer does that passes the text on as it goes.
+// The lookups are those of devicesAsCsv and devicesAsJson.
+std::string csvInPieces(const std::vector<DeviceRecord>& devices, CsvCells cells,
+                        const UserTextsOf& userTexts = {}, const AdapterNamesOf& adapters = {}) {
+    std::string out;
+    appendCsvHeading(out, static_cast<bool>(userTexts), static_cast<bool>(adapters));
+    for (const DeviceRecord& device : devices) {
+        const UserTexts texts = userTexts ? userTexts(device.mac) : UserTexts{};
+        const std::string adapter = adapters ? adapters(device.answeredOn) : std::string();
+        appendCsvRow(out, device, cells, userTexts ? &texts : nullptr,
+                     adapters ? &adapter : nullptr);
+    }
+    return out;
+}
+
+std::string jsonInPieces(const std::vector<DeviceRecord>& devices, JsonFields fields,
+                         const UserTextsOf& userTexts = {}, const AdapterNamesOf& adapters = {}) {
+    std::string out;
+    appendJsonOpening(out, devices.size());
+    for (const DeviceRecord& device : devices) {
+        const UserTexts texts = userTexts ? userTexts(device.mac) : UserTexts{};
+        const std::string adapter = adapters ? adapters(device.answeredOn) : std::string();
+        appendJsonRow(out, device, fields, userTexts ? &texts : nullptr,
+                      &device == &devices.back(), adapters ? &adapter : nullptr);
+    }
+    appendJsonEnd(out, devices.size());
+    return out;
+}
+
+// The row's cell under this heading, wherever the column stands.
+std::string cellUnder(const test::CsvRows& rows, std::size_t row, const std::string& heading) {
+    const auto at = std::find(rows[0].begin(), rows[0].end(), heading);
+    const auto column = static_cast<std::size_t>(at - rows[0].begin());
+    return column < rows[row].size() ? rows[row][column] : "no column " + heading;
+}
 
 // The exact bytes: other programs read these files, so a change of quoting, spacing or
 // line ends is a change of format.
@@ -47,6 +87,14 @@
     EXPECT_EQ(devicesAsCsv({}, CsvCells::FormulaGuarded),
               "ip,mac,name,product,mask,gateway,warning\r\n");
 
+    // Row by row the bytes are the same, also when there is no row.
+    for (const auto& list : {devices, std::vector<DeviceRecord>{}}) {
+        EXPECT_EQ(csvInPieces(list, CsvCells::FormulaGuarded),
+                  devicesAsCsv(list, CsvCells::FormulaGuarded));
+        EXPECT_EQ(jsonInPieces(list, JsonFields::Columns),
+                  devicesAsJson(list, JsonFields::Columns));
+    }
+
     // A device for which two different replies came says so in both formats.
     devices[1].conflictingReply = 1;
     EXPECT_NE(devicesAsCsv(devices, CsvCells::FormulaGuarded)
@@ -85,7 +133,8 @@
     }
 
     // Names that act or could be taken for formulas: in the visible form everywhere, CSV
-    // cells that could be formulas with a leading ', JSON exactly as they came.
+    // cells that could be formulas with a leading ' unless raw cells are asked for, JSON exactly
+    // as they came.
     struct Hostile {
         const char* name;
         const char* cell;
@@ -98,6 +147,11 @@
          "1gpj.exe",
          "Good \\u202E1gpj.exe"},
         {"two\nlines\xE2\x80\xA8", "two\\nlines\\u2028"},
+        {"+1", "'+1"},
+        {"-1", "'-1"},
+        {"del\x7F", "del\\x7F"},
+        {"zero\xE2\x80\x8Bwidth", "zero\\u200Bwidth"},
+        {"back\\slash", "back\\\\slash"},
     };
     std::vector<DeviceRecord> hostileDevices;
     for (const Hostile& h : hostile)
@@ -106,12 +160,20 @@
     const auto hostileRows =
         test::readCsvStrictly(devicesAsCsv(hostileDevices, CsvCells::FormulaGuarded));
     ASSERT_TRUE(hostileRows);
+    const std::string rawText = devicesAsCsv(hostileDevices, CsvCells::Raw);
+    EXPECT_EQ(csvInPieces(hostileDevices, CsvCells::Raw), rawText);
+    const auto rawRows = test::readCsvStrictly(rawText);
+    ASSERT_TRUE(rawRows);
+    ASSERT_EQ(rawRows->size(), std::size(hostile) + 1);
     const auto hostileJson =
         nlohmann::json::parse(devicesAsJson(hostileDevices, JsonFields::Columns));
     for (std::size_t i = 0; i < std::size(hostile); ++i) {
         // The strict reader has undone the CSV quoting, so what differs from the name is the
         // leading ' or the visible escapes.
         EXPECT_EQ((*hostileRows)[i + 1][2], hostile[i].cell) << i;
+        // A raw cell lacks the guard and nothing else; no name here starts with a ' of its own.
+        const bool guarded = hostile[i].cell[0] == '\'';
+        EXPECT_EQ((*rawRows)[i + 1][2], hostile[i].cell + (guarded ? 1 : 0)) << i;
         EXPECT_EQ(hostileJson[i]["name"], hostile[i].name) << i;
     }
 
@@ -133,5 +195,55 @@
     }
 }
 
+TEST(DeviceExport, UserTextsAndAdaptersReadBack) {
+    std::vector<DeviceRecord> devices = {testDevice(1, "127.1.0.1", "One", 1),
+                                         testDevice(2, "127.1.0.2", "Two", 1)};
+    devices[0].answeredOn = 1;
+    devices[1].answeredOn = 3;
+    devices[1].conflictingReply = 1;
+    const UserTextsOf userTexts = [](const MacAddress& mac) {
+        return mac[5] == 1 ? UserTexts{"Rack 1, top", "spare\nfuse"}
+                           : UserTexts{"=Rack 2", "say \"hi\""};
+    };
+    const AdapterNamesOf adapters = [](std::uint32_t answeredOn) {
+        return std::string(answeredOn == 3 ? "eth0 eth1" : "eth0");
+    };
+
+    const std::string csv = devicesAsCsv(devices, CsvCells::FormulaGuarded, userTexts, adapters);
+    EXPECT_EQ(csvInPieces(devices, CsvCells::FormulaGuarded, userTexts, adapters), csv);
+    const auto rows = test::readCsvStrictly(csv);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    // The seven usual columns, label and adapter; the note is in the JSON only.
+    for (const auto& row : *rows) EXPECT_EQ(row.size(), 9u);
+    EXPECT_EQ(cellUnder(*rows, 1, "label"), "Rack 1, top");
+    EXPECT_EQ(cellUnder(*rows, 2, "label"), "'=Rack 2");
+    EXPECT_EQ(cellUnder(*rows, 1, "adapter"), "eth0");
+    EXPECT_EQ(cellUnder(*rows, 2, "adapter"), "eth0 eth1");
+    EXPECT_EQ(cellUnder(*rows, 2, "warning"), kConflictingReplyWarning);
+
+    // One lookup alone brings its own column alone.
+    const auto labelOnly =
+        test::readCsvStrictly(devicesAsCsv(devices, CsvCells::FormulaGuarded, userTexts));
+    const auto adapterOnly =
+        test::readCsvStrictly(devicesAsCsv(devices, CsvCells::FormulaGuarded, {}, adapters));
+    ASSERT_TRUE(labelOnly && adapterOnly);
+    EXPECT_EQ((*labelOnly)[0].size(), 8u);
+    EXPECT_EQ(cellUnder(*labelOnly, 0, "label"), "label");
+    EXPECT_EQ((*adapterOnly)[0].size(), 8u);
+    EXPECT_EQ(cellUnder(*adapterOnly, 0, "adapter"), "adapter");
+
+    const std::string json = devicesAsJson(devices, JsonFields::Columns, userTexts, adapters);
+    EXPECT_EQ(jsonInPieces(devices, JsonFields::Columns, userTexts, adapters), json);
+    const auto parsed = nlohmann::json::parse(json);
+    ASSERT_EQ(parsed.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const UserTexts texts = userTexts(devices[i].mac);
+        EXPECT_EQ(parsed[i].value("label", ""), texts.label) << i;
+        EXPECT_EQ(parsed[i].value("note", ""), texts.note) << i;
+        EXPECT_EQ(parsed[i].value("adapter", ""), adapters(devices[i].answeredOn)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
